The running copy can only be reached while its socket file exists. If that file is deleted while the copy runs, later starts cannot pass it a request until it is restarted. A copy that finds another copy's live socket at startup even causes this itself: it stands back, but its cleanup deletes the other copy's file.

The listener should notice within about half a minute that its socket file is missing and become reachable again, retrying if that fails. It should leave a file that exists alone while running, and on exit remove only a file it made.

A UNIX-domain socket with a filesystem path has two parts: the descriptor, which the listener holds in `fd`, and the file at `path`, which a sender needs for `connect`. At present `Listen` creates both once and sets up `acceptSource`, and nothing there looks at the file again. If the file is deleted later, `fd` stays open and the accept source stays installed, yet no new sender can find the socket. The header describes `SendResult::NoInstance` as meaning that nothing listens, so a second start would probably conclude that there is no copy to talk to.

There are ordinary ways to lose the file, such as a cleanup of the folder it lies in. There is also a way that these lines create themselves. `Listen` assigns `fd` from `socket` first and only then calls `AnswersConnect`. When a live copy answers, it returns false with `fd` still holding a valid descriptor. The comment above that check says the live socket is left alone, but `~Impl` tests only `fd >= 0` before it closes the descriptor and unlinks `path`. The path it unlinks is the live copy's.

Take concrete values. Copy A listens on descriptor 9, and its file has inode 501. Copy B starts, gets descriptor 7 from `socket`, and the probe connects to A, so `Listen` returns false. When B's `Impl` is destroyed, `fd` is 7, the condition holds, and `unlink` removes inode 501 from the folder. A still has descriptor 9 open, but its path is gone and it stays unreachable for the rest of its life.

With the new lines, B probes before it creates its listening socket, so `OpenSocket` returns false while `fd` is still -1. `CloseSocket` then finds no accept source and no descriptor, and A's file stays. If A's file disappears for some other reason, A's next check finds `ENOENT`, binds a new socket at the same path, with inode 640 for example, and moves `fd` and `acceptSource` over to it. The next sender connects as usual.

I want both halves in the same change because they serve one purpose, which is keeping the running copy reachable. Fixing only the cleanup would still leave A helpless against any other deletion. Adding only the check would hide the cleanup mistake behind an outage of up to about thirty seconds each time such a second copy starts.

For noticing the loss, a GLib timeout source fits what the listener already does, since it runs on GLib sources. A file monitor would react sooner, but it would bring in GIO, which these lines do not use, and it would still need handling for a folder that is deleted and created again. One `lstat` every 30 seconds costs very little, and `g_timeout_add_seconds` lets GLib group the wakeup with other timers. A delay of that size seems acceptable for an event that should be rare.

The check acts only when `lstat` fails with `ENOENT`. If a file exists at the path, it is either this copy's own or something another process put there, and the timer should not fight over it. If that other file is removed later, the following check sees the gap and fills it. Other errors, such as a permission problem on the folder, also leave things as they are until the next check.

I split the work so that `Listen` sets `path`, opens the socket and installs the timer, while `OpenSocket` does the part that may be repeated. `OpenSocket` works on a local descriptor named `opened` and touches the members only once `bind`, the inode lookup and `listen` have all succeeded. A failed attempt therefore leaves the old `fd` and `acceptSource` in place, and the timer, which always returns `G_SOURCE_CONTINUE`, tries again. The call that creates the runtime folder stays inside the repeated part, so a deleted folder can be restored along with the socket where permissions allow it.

One failure path needs extra care. If `bind` succeeds and `listen` then fails, the present code closes the descriptor but leaves the file in the folder. With a check that acts only on a missing file, that leftover would block every later attempt. So the failure branch now unlinks the path when `bound` is true. When `bind` itself failed, nothing was created, and the branch only closes `opened`.

Cleanup has to know whether the file at the path is still the one this copy made. Comparing the path string cannot tell, because another copy may have bound a new socket under the same name. I record the device and inode right after `bind` and compare them in `OwnsPath` before unlinking. The comparison happens before `close`, because a bound socket keeps its inode in use while it is open, so the number cannot be handed to a new file in the meantime. This reverses the present order of `close` and `unlink` in `~Impl`, but the result on a normal exit is the same: the descriptor is closed and the file is gone.

The same comparison makes the replacement safe. When `OpenSocket` calls `CloseSocket` for the previous socket, the file at the path is already the new one, while `socketFile` still describes the old one. With the inodes from the example, 640 does not match 501, so the new file is not unlinked. Only after that does `socketFile` take the new value, which is why the order of those statements matters.

Peers that were already accepted have their own descriptors and sources, and replacing the listening socket does not touch the `peers` list. A connection still waiting in the old backlog at the moment of the swap would be lost. It would have to arrive just before the file disappears and still be unaccepted when the timer fires, so I accept that. Another small cost is that the `umask` call can now also happen in mid-run, so a file that another thread creates in that instant may get a tighter mode than intended. The mask is restored immediately after `bind`, and this happens only when a socket is actually being recreated.

In `~Impl` the timer must be removed as well, since it holds a pointer to the `Impl`. When `Listen` fails, `pathCheckSource` is still 0 and there is nothing to remove. A listener that could not open at startup therefore still reports failure and gets no timer, so the choice that such a copy goes without commands is unchanged.

Tests should pin down three things. With one listener alive, constructing and destroying a second must leave the first one's file in place, and a request sent afterwards must be delivered. After the file is deleted and the main loop has run past the check interval, the file must exist again with mode 0600 and a request must arrive. Finally, if the file is replaced by a different one before the listener is destroyed, that different file must survive. The second test is slow at 30 seconds, so it probably belongs among the longer-running ones.

@@ -5,7 +5,8 @@
  * nonblocking peers, checks each one's uid and gives it a read source and a timeout source. A peer
  * is dropped after its first complete line, at end of input or a read error, when it passes
  * kInstanceMessageMax bytes with no newline, or when its timeout fires. Only a line that parses
- * gets the reply and reaches onMessage.
+ * gets the reply and reaches onMessage. While it runs, the listener looks for its socket file every
+ * kPathCheckSeconds and makes a new socket when the file is gone.
  */
 #include "platform/instance_channel.h"
 
@@ -29,6 +30,7 @@
 // one byte larger and keeps a terminating NUL.
 constexpr char kReply[] = "ok\n";
 constexpr int kClientSeconds = 3; // a peer that says nothing for this long is dropped
+constexpr int kPathCheckSeconds = 30; // how often the listener looks for its socket file
 
 bool FillAddress(sockaddr_un& address, const std::string& path) {
     std::memset(&address, 0, sizeof address);
@@ -55,6 +57,22 @@
     const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return answered;
+}
+
+// Device and inode together tell a file from another one that took its path later.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// On failure errno is the one lstat set.
+bool ReadFileId(const std::string& path, FileId& id) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
 }
 
 } // namespace
@@ -130,50 +148,91 @@
     std::function<void(const InstanceMessage&)> onMessage;
     std::string path;
     int fd = -1;
+    FileId socketFile; // the file that bind made for fd
     guint acceptSource = 0;
+    guint pathCheckSource = 0;
     std::list<Peer> peers;
 
     bool Listen() {
         path = InstanceSocketPath();
+        if (!OpenSocket())
+            return false;
+        pathCheckSource = g_timeout_add_seconds(kPathCheckSeconds, &Impl::OnPathCheck, this);
+        return true;
+    }
+
+    // Makes a listening socket at path and puts it in the place of the previous one, if any. On
+    // failure the members stay as they were.
+    bool OpenSocket() {
         // Creates the runtime folder with mode 0700 when it is missing.
         g_mkdir_with_parents(g_get_user_runtime_dir(), 0700);
         sockaddr_un address;
         if (!FillAddress(address, path))
             return false;
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
         // A socket that still answers belongs to a live copy (one with another home, so another
         // lock): it is left alone and this copy goes without commands. One that does not answer
         // is what a killed copy left behind, and is replaced.
         if (AnswersConnect(address))
             return false;
+        const int opened = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (opened < 0)
+            return false;
         unlink(path.c_str());
         // Only this user may connect: the file is made 0600 from the start (no moment in which
         // it is open to others), and every peer's uid is checked as well.
         const mode_t previous = umask(0177);
-        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const bool bound = bind(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         umask(previous);
-        // On failure the socket is closed and fd is reset, so ~Impl neither closes it again nor
-        // removes the path.
-        if (!bound || listen(fd, 8) != 0) {
-            close(fd);
-            fd = -1;
+        FileId openedFile;
+        if (!bound || !ReadFileId(path, openedFile) || listen(opened, 8) != 0) {
+            // A file left here would keep OnPathCheck from trying again.
+            if (bound)
+                unlink(path.c_str());
+            close(opened);
             return false;
         }
+        // socketFile still names the previous file here, so CloseSocket leaves the new one alone.
+        CloseSocket();
+        fd = opened;
+        socketFile = openedFile;
         acceptSource = g_unix_fd_add(fd, G_IO_IN, &Impl::OnAcceptable, this);
         return true;
+    }
+
+    bool OwnsPath() const {
+        FileId found;
+        return ReadFileId(path, found) && found.device == socketFile.device && found.inode == socketFile.inode;
+    }
+
+    void CloseSocket() {
+        if (acceptSource)
+            g_source_remove(acceptSource);
+        acceptSource = 0;
+        if (fd < 0)
+            return;
+        // The open socket keeps its inode in use, so the file is compared before the close.
+        if (OwnsPath())
+            unlink(path.c_str());
+        close(fd);
+        fd = -1;
     }
 
     ~Impl() {
         for (Peer& peer : peers)
             ClosePeerSources(peer);
-        if (acceptSource)
-            g_source_remove(acceptSource);
-        if (fd >= 0) {
-            close(fd);
-            unlink(path.c_str());
-        }
+        if (pathCheckSource)
+            g_source_remove(pathCheckSource);
+        CloseSocket();
+    }
+
+    static gboolean OnPathCheck(gpointer data) {
+        Impl* self = static_cast<Impl*>(data);
+        FileId found;
+        // Only a missing file is made again. A file that is there is our own or someone else's, and
+        // is left alone. If OpenSocket fails, the next check tries again.
+        if (!ReadFileId(self->path, found) && errno == ENOENT)
+            self->OpenSocket();
+        return G_SOURCE_CONTINUE;
     }
 
     static void ClosePeerSources(Peer& peer) {
